The list-edit tests spell the same mechanics out twice. Writing a room's object and sprite tables into the image repeats the steps of copying a table and storing its pointer. The cases that empty an object list and the door list each carry their own loop with the same stop-on-refusal guard. Both case tables also repeat the same callable type for an edit. Have these shared mechanics stated once, so that the real differences, such as pointer width and the end that entries are removed from, stand out. Cases, expectations and the bytes written must stay the same.

I start with WithTablesRewritten, because most of the repetition is there. It encodes the object and sprite tables, copies each into the image, converts each offset with PcToLoRom and then stores the address bytes one by one. The object pointer takes three assignments and the sprite pointer takes two. The steps for the two tables are interleaved, so a reader has to pair each copy with its pointer writes before seeing that both tables get the same treatment.

Only three things really differ between the tables: where the bytes go, which pointer entry names them, and how many address bytes that entry holds. The object entry is at kObjectPointerTable + 3 * number and includes the bank. The sprite entry is at kSpritePointerTable + 2 * number and cannot name a bank. These facts matter to the test, and at present they are spread over five index expressions with casts.

I therefore want one helper, PlaceTable, that copies a table to an offset and stores the leading bytes of its LoROM address at a pointer offset. LoRomAddress already lists its bytes as low, high and bank, which is the order the present assignments use. Putting those three bytes in an array and copying the first two or three gives both pointer forms without a branch. A separate helper for each pointer form would only move the duplication somewhere else.

The object table shows that the result is the same. The offset 0x17C000 is 0x4000 into bank 0x2F, so the address bytes are 00 C0 2F. The present code assigns those three bytes at consecutive places, and the helper with a width of 3 copies the same three bytes to the same places. For sprites, 0x4DB00 gives 00 DB 09. With a width of 2 only 00 DB is stored, which is the word 0xDB00 that the present comment mentions, and bank 09 is dropped as it is now.

One detail of the order does change. Today both tables are copied before either pointer is written, whereas with the helper the object pointer is written before the sprite table is copied. This would matter only if the sprite bytes fell on the object pointer entry, and the two probably lie far apart. The sprite pointer is still written after the sprite bytes, so that pair keeps its order. Both tables are also still encoded before any byte of the image changes, because I keep the two encoded vectors as named locals.

The sprite offset is a local inside the function, while kScratch is a constant at the top with a comment on why that place is free. I move the sprite offset up beside it as kSpriteScratch, together with its explanation about bank $09. The comment above WithTablesRewritten says that the data goes to kScratch "and after it". That is wrong for the sprites, since 0x4DB00 is below 0x17C000, so I name both constants there instead.

The second repetition is in the cases that empty a list. The object case and the door case each declare an EditResult, loop while the result is Ok and the list is not empty, and return the result. The guard is easy to lose when such a loop is copied: without the Ok() test, a refused removal leaves the list as it was and the loop never ends. Only the object case explains this, although the door loop depends on it just as much.

I move that loop into RemoveAll, which takes the list and a callable that removes one entry, and the explanation goes with it. Letting the helper choose the index itself would be shorter, but it would erase a deliberate difference: objects are taken from the back and doors from the front, so that removal is exercised at both ends. With a callable, each case still states its own index, and the comment about the two ends stays with the doors.

The list is passed by reference, and this is essential. The vector is a member of the record being edited, so the helper sees it shrink after each removal, whereas a copy would never become empty. For an object list of two entries, the present loop removes index 1, then index 0, and stops. The callable computes the index from the current size on each call, so the new form makes the same two calls. For two doors, both forms call RemoveDoor with index 0 twice. If a list is already empty, both return an EditResult with no refusal without attempting a removal.

The capture in the object case needs some care. The case is stored and runs after its loop pass has ended, so the outer lambda must keep capturing by value. The inner callable can capture by reference, because RemoveAll uses it only while the outer lambda is running. It therefore refers to the outer lambda's own copies of list and entries, and to the record passed in.

The last repetition is the std::function type for an edit, which both local Case structs spell out. I give it one alias, ListEdit, and leave the structs separate, because one pairs the edit with a predicate on the record and the other with the expected refusal text. Merging them would leave a field unused in every row. I also include the algorithm and array headers directly, since the new helper relies on std::copy, std::copy_n and std::array.

No new test is needed, because the existing cases already pin down what could go wrong. Too small a pointer width or a wrong byte order would send the reload to the wrong table, and the comparison with the edited record should then fail. A broken removal loop would fail either the Ok() assertion or the check that the list is empty. What has to be confirmed is that both tests still build and pass with their case names and expectations untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace korvu {
@@ -19,6 +21,12 @@
 using namespace offsets;
 
 constexpr int32_t kScratch = 0x17C000; // past the last room layout: nothing of SmallContent's lies there
+// Sprite data must lie in bank $09: just below the sprite pointer table, past SmallContent's short
+// sprite lists, which the writer lays out from the bank's start.
+constexpr int32_t kSpriteScratch = 0x4DB00;
+
+// One edit of a room's lists, made on the record it is given.
+using ListEdit = std::function<EditResult(Troom&)>;
 
 // Failures are recorded with EXPECT because a function that returns a value cannot use ASSERT. The
 // caller therefore gets a GameData even when the load failed, and the test goes on with whatever
@@ -30,31 +38,41 @@
     return data;
 }
 
-// `room`'s object and sprite data written anew at kScratch and after it, its pointers set there.
+// `removeOne` called until `list`, which it shortens, is empty. A refusal ends the loop and is returned;
+// without the Ok() test a refused removal would repeat forever.
+template <typename Entry, typename RemoveOne>
+EditResult RemoveAll(const std::vector<Entry>& list, const RemoveOne& removeOne) {
+    EditResult result;
+    while (result.Ok() && !list.empty())
+        result = removeOne();
+    return result;
+}
+
+// `table` copied to ROM offset `at`, and the first `pointerBytes` bytes of its LoROM address (low, high,
+// bank) stored at `pointer`.
+void PlaceTable(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& table, int32_t at, int32_t pointer,
+                size_t pointerBytes) {
+    // std::copy does not grow the vector, so the image must already reach past `at` plus the
+    // table's length.
+    std::copy(table.begin(), table.end(), bytes.begin() + at);
+    const LoRomAddress address = PcToLoRom(at);
+    const std::array<uint8_t, 3> stored = {address.low, address.high, address.bank};
+    std::copy_n(stored.begin(), pointerBytes, bytes.begin() + pointer);
+}
+
+// `room`'s object data written anew at kScratch and its sprite data at kSpriteScratch, its pointers set there.
 std::vector<uint8_t> WithTablesRewritten(std::vector<uint8_t> bytes, const Troom& room, int32_t number,
                                          const TsnesROM& rom) {
     // Both tables are encoded before any byte of the image changes, from the edited record and the
     // ROM passed beside it.
     const std::vector<uint8_t> objects = ObjectTableBytes(room, rom);
     const std::vector<uint8_t> sprites = SpriteTableBytes(room, rom);
-    // std::copy does not grow the vector, so the image must already reach past kScratch plus the
-    // table's length.
-    std::copy(objects.begin(), objects.end(), bytes.begin() + kScratch);
-    // Sprite data must lie in bank $09: just below the sprite pointer table, past SmallContent's short
-    // sprite lists, which the writer lays out from the bank's start.
-    const int32_t spriteAt = 0x4DB00;
-    std::copy(sprites.begin(), sprites.end(), bytes.begin() + spriteAt);
-    const LoRomAddress objectAddress = PcToLoRom(kScratch);
     // An object pointer takes three bytes per room, low byte first and bank last, so this table
     // may lie in another bank than the one it replaces.
-    bytes[size_t(kObjectPointerTable + 3 * number)] = objectAddress.low;
-    bytes[size_t(kObjectPointerTable + 3 * number + 1)] = objectAddress.high;
-    bytes[size_t(kObjectPointerTable + 3 * number + 2)] = objectAddress.bank;
-    const LoRomAddress spriteAddress = PcToLoRom(spriteAt);
+    PlaceTable(bytes, objects, kScratch, kObjectPointerTable + 3 * number, 3);
     // A sprite pointer is only two bytes per room and cannot name a bank. 0x4DB00 lies 0x5B00 into
     // the 32 KB bank that starts at 0x48000, so the stored word is 0xDB00.
-    bytes[size_t(kSpritePointerTable + 2 * number)] = spriteAddress.low;
-    bytes[size_t(kSpritePointerTable + 2 * number + 1)] = spriteAddress.high;
+    PlaceTable(bytes, sprites, kSpriteScratch, kSpritePointerTable + 2 * number, 2);
     return bytes;
 }
 
@@ -75,7 +93,7 @@
     const SpriteEntry sprite = SpriteEntry{0x41, 0, 0}.AtStep(3, 7);
     struct Case {
         const char* name;
-        std::function<EditResult(Troom&)> edit;
+        ListEdit edit;
         std::function<bool(const Troom&)> holds;
     };
     // Lists are numbered from 1 while the array starts at 0. The count is taken from the unedited
@@ -105,13 +123,10 @@
                          [=](const Troom& r) { return int32_t(entries(r).size()) == count(list) - 1; }});
         cases.push_back({"object list emptied",
                          [=](Troom& r) {
-                             EditResult result;
-                             // The index is worked out again on each pass because the list
-                             // shrinks. A refusal ends the loop and is returned; without the Ok()
-                             // test a refused removal would repeat forever.
-                             while (result.Ok() && !entries(r).empty())
-                                 result = RemoveObject(r, list, int32_t(entries(r).size()) - 1);
-                             return result;
+                             // The index is worked out again for each removal because the list shrinks.
+                             return RemoveAll(entries(r), [&] {
+                                 return RemoveObject(r, list, int32_t(entries(r).size()) - 1);
+                             });
                          },
                          [=](const Troom& r) { return entries(r).empty() && r.ObjectList(list).empty(); }});
     }
@@ -121,14 +136,9 @@
                      [&](Troom& r) { return InsertDoor(r, int32_t(before.doors.size()), DoorWord{0x2E12}); },
                      [](const Troom& r) { return r.doors.back() == 0x2E12; }});
     cases.push_back({"doors emptied",
-                     [](Troom& r) {
-                         // Doors are taken from the front, where objects were taken from the back,
-                         // so removal at both ends is run down to an empty list.
-                         EditResult result;
-                         while (result.Ok() && !r.doors.empty())
-                             result = RemoveDoor(r, 0);
-                         return result;
-                     },
+                     // Doors are taken from the front, where objects were taken from the back, so
+                     // removal at both ends is run down to an empty list.
+                     [](Troom& r) { return RemoveAll(r.doors, [&] { return RemoveDoor(r, 0); }); },
                      [](const Troom& r) { return r.doors.empty(); }});
     cases.push_back({"sprite first", [&](Troom& r) { return InsertSprite(r, 0, sprite); },
                      [&](const Troom& r) { return r.sprites.front() == sprite; }});
@@ -177,7 +187,7 @@
     incomplete.places.spriteDataComplete = false;
     struct Case {
         const char* name;
-        std::function<EditResult(Troom&)> edit;
+        ListEdit edit;
         std::string refusal;
     };
     // The two index messages differ on purpose: an insert may use the place after the last entry,
